libav may log one error line through several calls, with the newline arriving only in the last. Today each call replaces what was remembered before it, so the complaint added to a failure message can be the tail of a sentence, or nothing but a prefix. The remembered complaint should be the line as libav wrote it, with its prefix once at the front and its pieces in order. A message from a different source should still stand alone, even if the previous source never ended its line. The remembered line should stay bounded in length, as it is now.

The callback `keepErrorLine` treats every call as a complete line. It formats into a local buffer, sets `prefix` to 1 each time and assigns the trimmed result to `lastLoggedError`. That is right only when a message arrives whole. libav's logging interface allows a line to be built from several `av_log` calls, and the last parameter of `av_log_format_line2` exists for that purpose: it is meant to persist between calls and say whether the next text begins a line. Here it is a local variable, so what the function reports through it is thrown away.

Take a source whose prefix is `[x @ 0x1]` and which logs "Bad header:", then " size 12", then a lone newline, all at `AV_LOG_ERROR`. Under the present lines, the first call stores "[x @ 0x1] Bad header:", the second replaces it with the prefix and "size 12", and the third leaves just "[x @ 0x1]". With a null source there is no prefix, so the third call leaves an empty string. The useful text is gone either way, and the user reads a failure message without the explanation that libav gave.

I want to keep the line as state: its bytes so far, the source that is writing it, and the flag that `av_log_format_line2` updates. When the flag says the previous line ended, the next call clears the text and begins again; otherwise it appends. The same three calls then give "[x @ 0x1] Bad header: size 12", because the prefix is written only while the flag is set. With a null source the result is "Bad header: size 12". A message that arrives whole in one call gives the same text as today.

I could look for a trailing newline in the buffer myself, but the formatter already makes that decision, and my buffer may hold a shortened copy of a long message. Using its flag also keeps the prefix and the joining in agreement. Publishing a line only once its newline arrives would be another option, but some messages may never get one. Today such a message is still remembered, and it should remain available, so the unfinished text has to be readable at any time.

Those unfinished messages create a second risk. If one source forgets its newline and another source then logs "No space", plain joining would glue the two together and omit the second prefix. I therefore compare the source pointer and start a new line when it differs, setting the flag back to 1 so that the prefix appears. In that case the second message alone is remembered, as it is today. The pointer is only compared, never dereferenced, so it does not matter if the object has since been freed. Two unfinished messages from the same source do run together, since nothing distinguishes them from pieces of one line.

Joining also needs a limit, because a source that repeatedly omits its newline would otherwise make the text grow for as long as it logs. The present buffer of 1024 bytes holds at most 1023 bytes of text, so I apply that same limit to the joined line. I keep the pieces as a `QByteArray` and decode them when the complaint is taken. A UTF-8 character split between two calls is then decoded correctly, which would not happen if each piece became a `QString` separately.

`takeLoggedError` has to reset the whole state and not just the text. Otherwise an unfinished line could make the first message of the next file look like a continuation, without its prefix. Exchanging the structure for a fresh one covers that. The state stays `thread_local`, so pieces logged by files encoded side by side cannot mix, and calls above `AV_LOG_ERROR` still return before touching it.

A test should install the callback with `RouteLibavLog`, log through `av_log` and read the result through `LibavReason`. It should pin down a line in three pieces ending in a lone newline, two complete lines of which only the second is remembered, and an unfinished message followed by one from another source. It should also check that `ForgetLibavComplaint` discards an unfinished line, and that many unfinished pieces stay within the limit.

@@ -2,6 +2,7 @@
 
 #include "encoder/common/StopSignals.h"
 
+#include <QByteArray>
 #include <utility>
 
 extern "C" {
@@ -11,23 +12,44 @@
 
 namespace {
 
+// In bytes; what a source logs without ever ending its line must not pile up.
+constexpr int LongestErrorLine = 1023;
+
+// An error line as far as libav has logged it: one line may come in several calls, of which only
+// the last brings the newline.
+struct ErrorLine {
+    QByteArray text; // UTF-8, decoded only when taken, as a call may end within a character
+    const void *source = nullptr; // only ever compared, it may be gone by now
+    int ended = 1; // whether the next call begins a new line, as av_log_format_line2 tells it
+};
+
 // Kept per thread: files encoded side by side each read their own complaints. A complaint logged by
 // one of libav's own threads (a decoder's) is lost, but a failed decode is no failure of the encode.
-thread_local QString lastLoggedError;
+thread_local ErrorLine lastErrorLine;
 
 void keepErrorLine(void *source, int level, const char *format, va_list arguments)
 {
     if (level > AV_LOG_ERROR)
         return;
-    char line[1024];
-    int prefix = 1;
-    av_log_format_line2(source, level, format, arguments, line, sizeof line, &prefix);
-    lastLoggedError = QString::fromUtf8(line).trimmed();
+    ErrorLine &line = lastErrorLine;
+    // Some messages lack their newline: what another source logs next is still a line of its own.
+    if (line.ended || source != line.source) {
+        line.text.clear();
+        line.source = source;
+        line.ended = 1;
+    }
+    // Writes the prefix only where a line begins, then notes whether this part ends the line.
+    char part[LongestErrorLine + 1];
+    av_log_format_line2(source, level, format, arguments, part, sizeof part, &line.ended);
+    line.text.append(part);
+    line.text.truncate(LongestErrorLine);
 }
 
 QString takeLoggedError()
 {
-    return std::exchange(lastLoggedError, QString());
+    // An unfinished line goes too, so that the next message does not continue it.
+    const ErrorLine taken = std::exchange(lastErrorLine, ErrorLine());
+    return QString::fromUtf8(taken.text).trimmed();
 }
 
 } // namespace
